The colours and font style of "Selected text", "Left margin" and "Gutter" are described in several separate places. Their names are in one list, reading a look has its own code for each element, and so does storing one. Which parts an element lacks is settled separately on the reading and the storing side, so the two can drift apart unnoticed. Describe each fixed element once, and have its name, the look shown and the look stored all follow from that description. Names, order, looks and stored values must stay exactly as they are today.

The three fixed elements are spelled out three times in this code. `kFixedElements` holds only their names, `Look` has a case for each of them that copies settings fields out, and `SetLook` has a matching case that copies fields back. Nothing ties the three together except that somebody wrote them to agree.

The weak point is how a missing part is expressed. In `Look`, the left margin clears `hasForeground`, `hasForegroundDefault` and `hasFontStyle` by hand. In `SetLook`, the same fact appears only as assignments that are absent, with a comment saying that the foreground and font style are ignored. The gutter is similar: `Look` passes a literal `false` for the foreground default and clears `hasForegroundDefault`, while `SetLook` has a comment explaining why `look.foregroundDefault` is not stored. If one side changes and the other does not, the compiler accepts it, and the user gets a control that is offered but has no effect, or a value that is stored without ever being shown.

The cases differ only in which fields of the settings they touch, so that is data rather than logic. I turn `kFixedElements` into a table whose rows hold the name and a pointer to member of `LanguageSettings` for each part of the look. A null pointer means that the element does not have the part. `Look` derives the three `has` flags from those pointers, and `SetLook` uses the same pointers to decide what to store, so both sides read the same fact.

Pointers to members suit this better than a function that returns addresses inside one settings object. The table can stay `constexpr`, it needs no instance, and the same row serves for reading and for writing. The fields involved are public data members of three types, `uint32_t`, `bool` and `uint8_t`, so no conversion is needed. Lambdas for each element would also work, but they would bring back a reading half and a storing half that have to agree.

I leave the editable styles out of the table. Their look comes from an entry of the effects array chosen at run time by the style's value, and storing one also sets `inUse`. A pointer to a direct member of the settings cannot name such an entry, and forcing both sorts of element into one mechanism would make the simple rows harder to read. The `Style` case therefore stays as it is in both functions.

I also keep the `switch` on `KindOf(element)` and group the three fixed kinds under one body. An `if` for styles with everything else indexing the table would be shorter, but it would change what happens past the end of the list. Today such an index matches no case, so `Look` returns a default `ElementLook` and `SetLook` does nothing. With the grouped cases the table is reached only for the three known kinds, so that remains true. `Name` still has no bounds check, as its comment says.

`KindOf` casts `element - styles + 1` to a `Kind`, which works only while the enum and the table have the same number of fixed entries. A fourth row without a matching kind would pass silently through the `switch` and show a default look. A `static_assert` comparing `Kind::Gutter` with the size of the table turns that mistake into a compile error. It checks the count rather than the order, but order matters less now: the row is found from the element's index, and the three kinds share one body.

Take five styles and the left margin, which is element 6, with `marginColor` at 0xFFFFFF and `marginColorDefault` true. The present case sets the background to 0xFFFFFF and its default mark to true, clears the three flags, and leaves the foreground at the 0 that `ElementLook` starts with. Under the new code, `FixedAt` picks row 1. Its `foreground`, `foregroundDefault` and `fontStyle` are null, so the three flags become false and those values are left untouched, while the background and its mark come from the same two fields. The result is equal member for member.

For storing, take the gutter, element 7, and a look with a `fontStyle` of 0x13 and `foregroundDefault` true. Today `gutterFontStyle` becomes 0x03 because of the 0x0F mask, and the foreground default is dropped. The new body applies the same mask wherever a row has a font style, and the gutter's null `foregroundDefault` means that the mark is dropped again. Reading remains unmasked, as it is now: a `gutterFontStyle` that arrived with higher bits set is still returned as it stands.

Selected text is the one fixed element with a foreground default and no font style. The present braces fill the first four members of the look and leave `fontStyle` at 0, after which `hasFontStyle` is cleared. The table row gives the same four fields and a null `fontStyle`, so the value stays 0 and the flag is false. The background and its default mark exist for all three fixed elements, so those two pointers are never null and are used without a test. I note that on the struct, because someone adding a row has to respect it.

Nothing changes for callers. The options dialog fills its list from `Name` and passes looks to `SetLook`, and neither signature moves. The existing tests already check that the left margin has no foreground and that selected text has no font style, and both facts now come from null entries in the table. The opening comment says that `Look` and `SetLook` themselves know the matching fields, so it has to describe the table instead.

A useful test would go through the three fixed elements with a look in which every value differs from its default, call `SetLook`, and compare `Look` with the expected result part by part. Parts that an element lacks should come back as `ElementLook`'s defaults with their flags false, and the neighbouring elements should be unaffected. Giving each field a distinct value matters most here, because a table can go wrong through two swapped pointers of the same type, which the compiler cannot detect. One case with a font style above 0x0F would pin down the mask for the gutter.

@@ -1,9 +1,10 @@
 /*
  * Presents the language's editable styles and three fixed elements as one numbered list. Indices
  * below the style count are styles; the rest map in order to Selected text, Left margin and
- * Gutter. KindOf decides which, and Look and SetLook read and write the matching fields of the
- * settings, leaving out what an element does not have. A style's colours live in the effects table
- * at the effect number the style names, so styles naming the same effect share one look.
+ * Gutter, and KindOf decides which. One table names each fixed element and the settings fields
+ * behind its look; Look and SetLook both follow it, leaving out what an element does not have. A
+ * style's colours live in the effects table at the effect number the style names, so styles naming
+ * the same effect share one look.
  */
 #include "prefs/HighlightElements.h"
 
@@ -13,7 +14,33 @@
 
 namespace {
 
-constexpr const char* kFixedElements[] = {"Selected text", "Left margin", "Gutter"};
+// A fixed element's name and the settings fields its look is made of. Null marks a part the
+// element does not have: Look reports it as missing and SetLook ignores it.
+struct FixedElement {
+    const char* name;
+    uint32_t LanguageSettings::*foreground;
+    uint32_t LanguageSettings::*background;  // never null
+    bool LanguageSettings::*foregroundDefault;
+    bool LanguageSettings::*backgroundDefault;  // never null
+    uint8_t LanguageSettings::*fontStyle;
+};
+
+constexpr FixedElement kFixedElements[] = {
+    {"Selected text", &LanguageSettings::selTextColor, &LanguageSettings::selTextBack,
+     &LanguageSettings::selTextColorDefault, &LanguageSettings::selTextBackDefault, nullptr},
+    {"Left margin", nullptr, &LanguageSettings::marginColor, nullptr,
+     &LanguageSettings::marginColorDefault, nullptr},
+    // The gutter's text is its line numbers, drawn in the gutter font; their colour has no default
+    // mark.
+    {"Gutter", &LanguageSettings::gutterFontColor, &LanguageSettings::gutterColor, nullptr,
+     &LanguageSettings::gutterColorDefault, &LanguageSettings::gutterFontStyle},
+};
+
+// The table row of an element that lies past the editable styles.
+const FixedElement& FixedAt(const LanguageSettings& settings, int element)
+{
+    return kFixedElements[element - int(settings.editableStyles.size())];
+}
 
 }  // namespace
 
@@ -24,8 +51,10 @@
     const int styles = int(settings_.editableStyles.size());
     if (element < styles)
         return Kind::Style;
-    // Relies on Kind listing the fixed elements after Style in the same order as the table: with 5
-    // styles, element 6 gives Kind(2), LeftMargin.
+    // The kinds after Style stand for the table's rows in order: with 5 styles, element 6 gives
+    // Kind(2), LeftMargin, which is row 1.
+    static_assert(int(Kind::Gutter) == int(std::size(kFixedElements)),
+                  "Kind and kFixedElements must list the same fixed elements");
     return Kind(element - styles + 1);
 }
 
@@ -34,7 +63,7 @@
     const int styles = int(settings_.editableStyles.size());
     // No bounds check here: the index must lie in 0..Count()-1.
     return element < styles ? settings_.editableStyles[size_t(element)].name
-                            : kFixedElements[element - styles];
+                            : FixedAt(settings_, element).name;
 }
 
 ElementLook HighlightElements::Look(int element) const
@@ -48,25 +77,23 @@
         break;
     }
     case Kind::SelectedText:
-        // The braces fill the first four fields in declaration order; the rest keep their
-        // defaults, after which hasFontStyle is cleared.
-        look = {settings_.selTextColor, settings_.selTextBack, settings_.selTextColorDefault,
-                settings_.selTextBackDefault};
-        look.hasFontStyle = false;
+    case Kind::LeftMargin:
+    case Kind::Gutter: {
+        const FixedElement& fixed = FixedAt(settings_, element);
+        look.hasForeground = fixed.foreground != nullptr;
+        look.hasForegroundDefault = fixed.foregroundDefault != nullptr;
+        look.hasFontStyle = fixed.fontStyle != nullptr;
+        // A part the element does not have keeps ElementLook's default value.
+        if (fixed.foreground)
+            look.foreground = settings_.*fixed.foreground;
+        look.background = settings_.*fixed.background;
+        if (fixed.foregroundDefault)
+            look.foregroundDefault = settings_.*fixed.foregroundDefault;
+        look.backgroundDefault = settings_.*fixed.backgroundDefault;
+        if (fixed.fontStyle)
+            look.fontStyle = settings_.*fixed.fontStyle;
         break;
-    case Kind::LeftMargin:
-        look.background = settings_.marginColor;
-        look.backgroundDefault = settings_.marginColorDefault;
-        look.hasForeground = false;
-        look.hasForegroundDefault = false;
-        look.hasFontStyle = false;
-        break;
-    case Kind::Gutter:
-        // The gutter's text is its line numbers, drawn in the gutter font.
-        look = {settings_.gutterFontColor, settings_.gutterColor, false, settings_.gutterColorDefault,
-                settings_.gutterFontStyle};
-        look.hasForegroundDefault = false;
-        break;
+    }
     }
     return look;
 }
@@ -86,24 +113,20 @@
         break;
     }
     case Kind::SelectedText:
-        settings_.selTextColor = look.foreground;
-        settings_.selTextBack = look.background;
-        settings_.selTextColorDefault = look.foregroundDefault;
-        settings_.selTextBackDefault = look.backgroundDefault;
+    case Kind::LeftMargin:
+    case Kind::Gutter: {
+        // Parts of `look` the element does not have are ignored.
+        const FixedElement& fixed = FixedAt(settings_, element);
+        if (fixed.foreground)
+            settings_.*fixed.foreground = look.foreground;
+        settings_.*fixed.background = look.background;
+        if (fixed.foregroundDefault)
+            settings_.*fixed.foregroundDefault = look.foregroundDefault;
+        settings_.*fixed.backgroundDefault = look.backgroundDefault;
+        if (fixed.fontStyle)
+            settings_.*fixed.fontStyle = uint8_t(look.fontStyle & 0x0F);
         break;
-    case Kind::LeftMargin:
-        // Only the background parts are taken; the foreground and font style in `look` are
-        // ignored.
-        settings_.marginColor = look.background;
-        settings_.marginColorDefault = look.backgroundDefault;
-        break;
-    case Kind::Gutter:
-        settings_.gutterFontColor = look.foreground;
-        settings_.gutterColor = look.background;
-        // The gutter text colour has no default mark, so look.foregroundDefault is not stored.
-        settings_.gutterColorDefault = look.backgroundDefault;
-        settings_.gutterFontStyle = uint8_t(look.fontStyle & 0x0F);
-        break;
+    }
     }
 }
 
